Motions break down on coordinates that are NaN, infinite or absurdly large. A path whose end is infinitely far from its last offset keeps adding points until memory runs out. A merely distant end can add many thousands of points. A line towards an infinite end gets a NaN direction and stays active, one NaN step spoils a line until its next reset, and a negative velocity takes it behind its start.

Points beyond a billion pixels on either axis should count as unusable. Lines should then rest at their start, and spline motions should use the remaining points. Ordinary motions must behave as before.

The worst case is in PathMotion::reset. It adds points towards the end while k * step is less than d, and d is the square root of dx * dx + dy * dy. If that sum overflows a float, d is infinite and the condition stays true for any finite step. The offsets come from the `start_path` list in a descriptor, so a content mistake is enough to trigger this.

Take a start of (0, 0), an end of (300, 0) and two offsets that are both (1e20, 0). The last leg has length 0, so step becomes the minimum of 10. Then dx is about -1e20, its square does not fit a float, and d is infinite. The loop starts at 3 * 10 < infinity and keeps adding points until memory is exhausted. With the new lines both offsets are skipped, only the start is in pts when the size is tested, and the path runs from (0, 0) to (300, 0).

A check for infinity alone would not be enough, because a large finite coordinate already overflows once it is squared. I therefore use a range: a point is usable when both coordinates have an absolute value of at most 1e9. NaN fails that comparison and so does infinity, so one test covers all the bad values. Two usable points are at most 2e9 apart on each axis, so the squared distance is at most 8e18, which a float holds easily. No sensible screen position comes near that limit.

A usable end can still be far away compared with the spacing. With a start of (0, 0), one offset of (0, 5) and an end of (200000, 5), the step is 10 and the present loop adds 19997 points. I prefer to widen the step over stopping the loop early, because the added points are there to keep the spline from swinging wide on the long run, and they should cover the whole of it. With a limit of 1000, the step becomes 200 and the loop adds 997 points. The wider step applies only when d exceeds 1000 steps, which is at least 10000 pixels, so ordinary paths keep their present points.

The filter for spline points belongs in setPoints, because the running totals are built there and one NaN distance spoils each later total. RandomArcMotion probably benefits as well, since it is also a SplineMotion and its middle point depends on a random factor read from content. I keep the assignment to points_ and erase from the member afterwards. Clearing it and copying the good points across would break a call that passes the module's own points() back in.

PathMotion::reset still needs its own check on the offsets. Its last placed point determines both the spacing and the direction of the added points, and that happens before setPoints sees the list. If the end is out of range, no points are added towards it and setPoints drops it, so the path finishes on its last usable offset. If fewer than two points survive, the existing rule in setPoints applies and the module is finished at once.

LineMotion::reset has a smaller form of the same problem. For a line from (0, 0) to (infinity, 0), length_ is infinite and ux_ is infinity divided by infinity, which is NaN. isActive then compares a finite travelled_ with infinity and remains true. Setting length_ to 0 when either point is unusable reuses the branch that already handles equal start and end points, so the line is inactive with a zero direction. An unusable start is still stored as given, because a line has no better position to report.

LineMotion::advance adds dt * velocity without looking at it. A NaN product makes travelled_ NaN, and the upper clamp cannot repair that because the comparison is false, so I ignore such a step. With a velocity of -50 and dt of 0.1, a fresh line currently reaches travelled_ = -5, although the interface documents progress as 0 to 1. I clamp at 0 instead of ignoring negative steps, since a caller may want to move a line back from halfway, and that keeps working. An infinite step needs no extra code, because the two clamps bring it to the end or to the start.

The remaining changes are small. std::remove_if calls for the algorithm header, which I include directly. The comment in advance speaks of "the clamp", and with two of them it has to say which one is meant.

Tests should pin down that the path with the two 1e20 offsets returns from reset and ends on (300, 0), and that the distant end gives fewer than 1000 added points. For a line, they should check that an infinite end leaves it inactive at its start, that a NaN step changes nothing, and that a negative step stops at progress 0. It is also worth checking that setPoints with a NaN point in the middle keeps its neighbours in order.

@@ -7,6 +7,7 @@
  */
 #include "z_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -19,6 +20,18 @@
 namespace {
 
 const float kDegToRad = 0.017453292f;
+
+// The largest coordinate, in pixels and either way from 0, that a motion works with. It lies far
+// beyond any screen, and the squared distance between two such points still fits a float.
+const float kMaxCoordinate = 1e9f;
+
+// A path adds fewer points than this between its last offset and its end.
+const int kMaxApproachPoints = 1000;
+
+// Whether a motion can go through `p`. NaN fails the comparisons, so it is not usable either.
+bool isUsable(const PointF& p) {
+    return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
+}
 
 float distance(const PointF& a, const PointF& b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -109,9 +122,12 @@
 void LineMotion::reset(float x, float y, float endX, float endY) {
     travelled_ = 0;
     const float dx = endX - x, dy = endY - y;
-    length_ = std::sqrt(dx * dx + dy * dy);
-    // With start and end at the same point there is no direction to divide out; the module is then
-    // inactive from the start and its progress stays 0.
+    // A point out of range would give an infinite or NaN length, and with it a NaN direction. Such
+    // a line has nowhere to go and is treated like one that ends where it starts.
+    const bool usable = isUsable(PointF(x, y)) && isUsable(PointF(endX, endY));
+    length_ = usable ? std::sqrt(dx * dx + dy * dy) : 0.0f;
+    // With a length of 0 there is no direction to divide out; the module is then inactive from the
+    // start and its progress stays 0.
     if (length_ == 0.0f) {
         ux_ = uy_ = 0;
         angle_ = 0;
@@ -129,9 +145,15 @@
 }
 
 void LineMotion::advance(float dt, float velocity) {
-    travelled_ += dt * velocity;
-    // The clamp lands the point on the end whatever the frame time, and makes isActive turn false,
-    // as it compares the same two values.
+    const float step = dt * velocity;
+    // A NaN would stay in the running sum until the next reset, so such a step is ignored.
+    if (std::isnan(step)) return;
+    travelled_ += step;
+    // A negative velocity moves the point back, but never behind the start, so the progress stays
+    // within 0 to 1.
+    if (travelled_ < 0.0f) travelled_ = 0.0f;
+    // The upper clamp lands the point on the end whatever the frame time, and makes isActive turn
+    // false, as it compares the same two values.
     if (travelled_ > length_) travelled_ = length_;
 }
 
@@ -176,6 +198,11 @@
 
 void SplineMotion::setPoints(const std::vector<PointF>& points) {
     points_ = points;
+    // One point out of range would spoil every total after it and the curve around it, so it is
+    // left out and the path goes on to the next usable point.
+    points_.erase(std::remove_if(points_.begin(), points_.end(),
+                                 [](const PointF& p) { return !isUsable(p); }),
+                  points_.end());
     lengths_.clear();
     segment_ = 0;
     t_ = 0;
@@ -304,9 +331,16 @@
     pts.emplace_back(x, y);
     // The offsets are relative to the start point and stay unchanged, so each reset can place the
     // same path elsewhere.
-    for (const PointF& o : offsets_) pts.emplace_back(x + o.x, y + o.y);
-
-    if (pts.size() >= 2) {
+    for (const PointF& o : offsets_) {
+        const PointF placed(x + o.x, y + o.y);
+        // Points out of range are skipped here already, because the last placed point decides the
+        // spacing and the direction of the points added below.
+        if (isUsable(placed)) pts.push_back(placed);
+    }
+
+    // No points are added towards an end out of range. setPoints drops that end as well, so the
+    // path then stops at its last usable offset.
+    if (pts.size() >= 2 && isUsable(PointF(endX, endY))) {
         // Straight points towards the end keep the spline from swinging wide
         // on the long run from the last offset to the end point.
         float step = distance(pts[pts.size() - 2], pts.back());
@@ -318,6 +352,10 @@
         const float d2 = dx * dx + dy * dy;
         const float d = std::sqrt(d2);
         if (d > 0.0f) {
+            // A very distant end widens the spacing instead of adding ever more points: with step
+            // 10 and the end 100000 away, the step becomes 100.
+            const float maxPoints = static_cast<float>(kMaxApproachPoints);
+            if (step * maxPoints < d) step = d / maxPoints;
             const float inv = invSqrt(d2);
             const float ux = dx * inv, uy = dy * inv;
             // Starting at 3 leaves a gap for the curve to turn towards the end. With step 20 and
